The totals margin accepts its scope either as ready lines or as a text snapshot that is split into lines on the worker. The window hands over the snapshot, yet the tests that build the margin directly pass ready lines. Please have the open-bracket case and the edit-during-calculation case run with both forms of scope. Please also cover a selection handed over as a snapshot, both when it takes whole lines and when it starts and ends inside a line. A mistake in how the snapshot is turned into totals should then fail close to its cause.

TTotalsScope has two ways to carry its text: the lines vector, and an optional snapshot which, when set, takes the place of the lines. The helper Blocks initialises the scope with std::nullopt, so a margin that reads its scope through Blocks never gets a snapshot. The open-bracket test and the old-text test both pass a lambda that returns Blocks(editor), and so does the selection test, with 1 as the first block.

The window works differently: it hands over a snapshot, so that a long document is not split into lines on the window's thread at every key. The form used in production is therefore the one these direct cases skip. Tests that go through a whole window probably reach it, but a failure there could also come from loading the file or from the window's wiring. A direct case narrows the search.

I add a helper, Snapshot, beside Blocks. It fills the same struct from ScopeSnapshotOf, which is the program's own function for this, and leaves the lines empty. Building a TScopeSnapshot by hand in the test would be possible, but then the test would repeat the rule for joining blocks and could drift from it. The helper takes the selection flag and the first block as parameters, because the margin needs the block number to place totals and the snapshot holds only character positions.

For the two existing cases I prefer data rows to copied test bodies. A small function adds a bool column with the rows "lines" and "snapshot", and each test picks its scope reader from that value. The document and the expected totals stay written once, so both forms are held to the same answer. I could replace Blocks everywhere instead, but that would drop the coverage of ready lines, which the struct still supports.

The open-bracket document is a good one to share, because it has a comment after a term, a comment line inside the bracket and an empty line. With ready lines it gives "1.000", three empty strings, "10.000", an empty string and "15.000". With a snapshot the current tests say nothing about it; the new row requires the same seven entries, so a split that loses the empty line would move "15.000" to the wrong block. The later check with one decimal then runs for both forms as well.

The old-text test matters for snapshots for another reason. It starts a calculation for "1\n+2" and then sets the text to "5\n+5" while that work may still be running. A snapshot shares its string with the editor's copy, so the case also checks that a change of the text is followed by a fresh snapshot. The expected totals are still "5.000" and "10.000", and the waiting loop needs no change.

The selection needs its own test, since its snapshot carries the whole text plus a range. I use "100\n+12\n+34\n+56" with block 1 as the first block. Positions 4 to 11 cover the second and third lines, which gives 12.000 and 46.000. Positions 6 to 10 leave "2" and "+3", which gives 2.000 and 5.000. If the range were ignored, the first total would be 100.000 at block 1, and if it were widened to whole lines, the second row would show 12.000. The present selection test cannot tell these apart, because its scope runs from block 1 to the end of the document.

Both selection rows also expect an empty string at block 0 and at block 3, which lie on either side of the scope. The block after the scope is worth pinning down, because a scope that runs to the last block never asks for a total past its own lines. The test sets the selection through a QTextCursor on the editor, so ScopeSnapshotOf reads it as it would after a user's selection. The new code needs the headers for QTextCursor and for the document scope, and the margin itself needs no change.

@@ -5,7 +5,9 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include "full/DocumentEdit.h"
+#include "full/DocumentScope.h"
 
 #include "full/core/DemoDocuments.h"
 #include "full/core/DocumentFile.h"
@@ -16,6 +18,18 @@
     Q_OBJECT
 
     TScriptedDialogs dialogs;
+
+    // The document, or its selection, as the window hands it over: a snapshot that the worker splits into lines.
+    static TTotalsScope Snapshot(const TDocumentEdit& editor, bool selection = false, int firstBlock = 0) {
+        return TTotalsScope{firstBlock, {}, ScopeSnapshotOf(editor, selection)};
+    }
+
+    // A row for each form in which a scope carries its text.
+    static void AddScopeForms() {
+        QTest::addColumn<bool>("snapshot");
+        QTest::newRow("lines") << false;
+        QTest::newRow("snapshot") << true;
+    }
 
     // Every block of the editor, from firstBlock on.
     static TTotalsScope Blocks(const TDocumentEdit& editor, int firstBlock = 0) {
@@ -58,10 +72,13 @@
         QCOMPARE(nonEmpty.last(), QStringLiteral("6318"));
     }
 
+    void openBracketsShowNothingUntilTheyClose_data() { AddScopeForms(); }
     void openBracketsShowNothingUntilTheyClose() {
+        QFETCH(bool, snapshot);
         TDocumentEdit editor;
         editor.setPlainText(QStringLiteral("1 '起\n+(2\n'注释\n+3\n+4)\n\n+5"));
-        TTotalsMargin margin(editor, dialogs, [&editor] { return Blocks(editor); });
+        TTotalsMargin margin(editor, dialogs,
+                             [&editor, snapshot] { return snapshot ? Snapshot(editor) : Blocks(editor); });
         QVERIFY(Settle(margin));
         QCOMPARE(Shown(editor, margin), QStringList({"1.000", "", "", "", "10.000", "", "15.000"}));
         margin.SetDecimals(QStringLiteral("1"));
@@ -94,6 +111,30 @@
         TTotalsMargin margin(editor, dialogs, [&editor] { return Blocks(editor, 1); });
         QVERIFY(Settle(margin));
         QCOMPARE(Shown(editor, margin), QStringList({"", "1.000", "3.000", "6.000"}));
+    }
+
+    // A selection's snapshot holds the whole text: only the selected characters count, and the blocks on either
+    // side of the selection show nothing.
+    void aSelectionsSnapshotTotalsTheSelectedParts_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QStringList>("totals");
+        QTest::newRow("whole lines") << 4 << 11 << QStringList{"", "12.000", "46.000", ""};
+        QTest::newRow("parts of lines") << 6 << 10 << QStringList{"", "2.000", "5.000", ""};
+    }
+    void aSelectionsSnapshotTotalsTheSelectedParts() {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QStringList, totals);
+        TDocumentEdit editor;
+        editor.setPlainText(QStringLiteral("100\n+12\n+34\n+56"));
+        QTextCursor cursor(editor.document());
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        editor.setTextCursor(cursor);
+        TTotalsMargin margin(editor, dialogs, [&editor] { return Snapshot(editor, true, 1); });
+        QVERIFY(Settle(margin));
+        QCOMPARE(Shown(editor, margin), totals);
     }
 
     void theMarginNarrowsTheTextAreaAndGoesWhenHidden() {
@@ -137,10 +178,13 @@
         QCOMPARE(Shown(editor, margin), totals);
     }
 
+    void anEditDropsTotalsOfTheOldText_data() { AddScopeForms(); }
     void anEditDropsTotalsOfTheOldText() {
+        QFETCH(bool, snapshot);
         TDocumentEdit editor;
         editor.setPlainText(QStringLiteral("1\n+2"));
-        TTotalsMargin margin(editor, dialogs, [&editor] { return Blocks(editor); });
+        TTotalsMargin margin(editor, dialogs,
+                             [&editor, snapshot] { return snapshot ? Snapshot(editor) : Blocks(editor); });
         margin.Update();
         editor.setPlainText(QStringLiteral("5\n+5"));
         margin.Schedule();
